In the meeting tests, the helper that lists the users of an attendance view stops at the first page, so a view with more than one page yields a silently shortened list. It should return the users of the whole view, in order. A long attendance should then be tested through it: everybody, the absent, the present and the latest arrivals first, before and after participants arrive.

UsersOf calls Page(view) without a page number, copies the userId of each entry on that page and returns. Its comment admits that it reads only the first page. The simulator puts at most 50 entries on a page, so for any longer view the result is a prefix of the list, and nothing in the returned Users says so. A test that compares two such results can pass on their first 50 names while the rest goes unchecked.

The page itself carries what is needed: pageCount is the number of pages in the view. I let UsersOf ask for page 1, take pageCount from the reply and continue until that page has been read. An optional page number on UsersOf would be a smaller change, but each test would then have to know how many pages to expect and join the pieces itself. Page already gives single-page access, so UsersOf is more useful as the whole view.

The empty view needs care, because its pageCount is 0. I start the local pageCount at 1, so one request is always made and the loop then ends with an empty Users. A view that fits on one page still costs one request and gives the same names as today, so comparisons of short lists should keep their meaning. I read pageCount again on every page. If participants arrive between two requests, the pages do not form one snapshot, so a list that spans several pages should be read only while arrivals are controlled by command. ConnectTo sets the service up that way.

With 121 participants, every sixth is a guest, which makes 20 guests and 101 invited. Before anyone arrives, the absent view has 101 entries on three pages: the present UsersOf returns 50 names, the new one returns 101. After "arrive 120", the view of those present has 120 entries: today the result again has 50 names, and with the loop it has 120.

The new test should pin down order as well as size. Before any arrival, everybody and the absent are the same people in list order, so the two results must be equal. After the arrivals, the view with the latest first must be the exact reverse of the present view. That comparison is strong across pages: today it would set the first 50 arrivals against the last 50, and it also fails if a page is repeated or skipped. I derive the reversed list from the present view instead of spelling out 120 ids, so the test does not depend on which participants the simulator picks. One invited person is still missing at the end, so the absent view shrinks to a single name while everybody grows to 121.

@@ -72,12 +72,17 @@
         return page;
     }
 
-    // Reads only the first page.
+    // Reads the whole view, page by page. The first page is always asked for, since only a page tells
+    // how many there are; an empty view has 0.
     static Users UsersOf(int view) {
-        const auto page = Page(view);
         Users users;
-        for (uint32_t i = 0; i < page->entryCount; ++i) {
-            users.emplace_back(page->entries[i].userId);
+        uint32_t pageCount = 1;
+        for (uint32_t pageNum = 1; pageNum <= pageCount; ++pageNum) {
+            const auto page = Page(view, pageNum);
+            pageCount = page->pageCount;
+            for (uint32_t i = 0; i < page->entryCount; ++i) {
+                users.emplace_back(page->entries[i].userId);
+            }
         }
         return users;
     }
@@ -241,6 +246,24 @@
     }
 }
 
+TEST_F(MeetingTest, ViewsLongerThanAPage) {
+    // Every sixth of the 121 participants is a guest, so 101 are invited; before anybody comes they
+    // are the whole list and all of them are absent.
+    ConnectTo("121");
+    StartCheckin("a");
+    const Users invited = UsersOf(ORVI_SIM_CHECKIN_EVERYBODY);
+    EXPECT_EQ(invited.size(), 101U);
+    EXPECT_EQ(UsersOf(ORVI_SIM_CHECKIN_ABSENT), invited);
+
+    EXPECT_EQ(simulator_.Command("arrive 120"), "120");
+    const Users present = UsersOf(ORVI_SIM_CHECKIN_PRESENT);
+    EXPECT_EQ(present.size(), 120U);
+    // The reverse order holds over the borders of the pages, too.
+    EXPECT_EQ(UsersOf(ORVI_SIM_CHECKIN_LATEST_FIRST), Users(present.rbegin(), present.rend()));
+    EXPECT_EQ(UsersOf(ORVI_SIM_CHECKIN_ABSENT).size(), 1U);
+    EXPECT_EQ(UsersOf(ORVI_SIM_CHECKIN_EVERYBODY).size(), 121U);
+}
+
 TEST_F(MeetingTest, PhotosOfThoseWhoHaveCome) {
     ConnectTo("3");
     StartCheckin("a");
